The strip cache keeps rendered strips that can no longer be shown. When newer strips cover the whole span of an older one, lookups always return the newer ones, yet the older one keeps its pixmap and still counts towards the strip limit. Storing the same span repeatedly can therefore push out strips for other times that are still usable, and those must then be rendered again. Storing a strip should discard older strips that newer ones hide completely, whether one strip hides them or several together. Lookups should still prefer the newest strip, and the limit should stay as it is.

Strips are held in the order in which they were stored, and `findStrip` searches from the last one back to the first. The first strip it meets with `from <= t && t < to` is the answer, so a later strip wins wherever two overlap. `storeStrip` pays no attention to overlap at all: it drops strips from the front while more than `kStripLimit` are held, and then appends the new one. With a limit of 10, that leaves at most 11 strips on return.

The weakness lies in how these two functions work together. Once newer strips cover every time in an older strip's span, no `t` can make `findStrip` return the older one. It still holds a `QPixmap`, though, and it still counts when `storeStrip` decides whether to drop something from the front. A dead entry can therefore cost a live one its place.

A concrete case shows it. Suppose the cache holds eleven strips for 0 to 10, 10 to 20 and so on up to 100 to 110, and the caller stores 50 to 60 again. Today the size is 11, which is above 10, so the strip for 0 to 10 is removed and the new strip is appended. The cache now has two strips for 50 to 60, and `findStrip(5)` returns `nullptr`. With the new behaviour the earlier 50 to 60 strip is the one that goes, the size is back to 11, and `findStrip(5)` still returns the strip for 0 to 10.

The painting code looks a strip up at a time `t` and stores a strip running from `t` to some end. An exact repeat is probably rare there, since a hit most likely avoids the rendering. A new strip that starts at an uncovered time can, however, run over older strips that begin later, and that is enough to hide them.

The simplest rule would be to drop an older strip only when the new one has the same bounds, or when the new one alone contains it. That misses strips hidden piecewise. Take 10 to 30, then 5 to 20, then 20 to 40. Neither later strip contains the first, but together they leave no time in it uncovered. So I want a check against all later strips, which I call `isHidden`. It starts at the strip's `from`, finds a later strip covering that time, jumps to that strip's `to`, and repeats until it reaches the end of the span or finds a time that nothing covers.

In that example the check goes from 10 to 20 and then from 20 to 40, which is past 30, so the first strip is hidden. Right after 5 to 20 is stored, the same check stops at 20 because nothing later covers that time, and the first strip rightly stays. The spans are half-open, so jumping to the covering strip's `to` neither skips a time nor checks one twice. The loop also ends, because a strip that covers `t` has a `to` strictly greater than `t`.

The question of which strip covers a time is the one `findStrip` already answers, only restricted to strips after a given index. I therefore move that search into a helper, `newestCovering`, which takes the first index to consider. `findStrip` calls it with 0, and `isHidden` calls it with the index after the strip under test. The lookup and the cleanup then share one definition of covering, so a strip cannot be dropped while a lookup could still return it.

In `storeStrip` the new strip has to be in the list before the check, so the append moves to the front of the function. The trimming then comes last and compares with `kStripLimit + 1`, because the new strip is now included in the size. When nothing is hidden, this keeps the same strips as before. Trimming before the cleanup would be wrong, as it could evict a live strip while a hidden one still occupies a place. Removing hidden strips one at a time is safe too: whatever a removed strip covered is still covered by the strips that hid it.

An older strip with an empty span, where `from` equals `to`, counts as hidden, which is right because no lookup matches it. The strip being stored is never examined itself, so even an empty one stays until a later call. Each check scans a list of about a dozen strips at most, so its cost should be trivial next to rendering a pixmap.

Tests should pin down the repeated 50 to 60 case, including that `findStrip(5)` still finds its strip and that 11 strips remain. They should also cover the strip hidden by two others, and a partly covered strip that stays and answers for its uncovered part. A run of disjoint strips should still lose the oldest first. The comment at the top of the file describes the order of previews and samples, so the rule for strips belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Clamps a timeline's view settings and keeps its caches of previews, activity samples and
  * rendered strips, together with queues of time spans still to be fetched. Previews and samples
- * stay sorted by time, because lookups, replacement and trimming depend on that order. A request
+ * stay sorted by time, because lookups, replacement and trimming depend on that order. Strips stay
+ * in the order they were stored, and one that later strips hide completely is dropped. A request
  * passes from add, through takeReady once it has settled, to answer, while prune re-arms or drops
  * it on the way. The caller supplies the clock, so the queue runs no timer of its own.
  */
@@ -45,6 +46,32 @@
     return r.from <= to && r.to > from;
 }
 
+// The newest strip covering t among those from index first on, or null.
+const StripEntry* newestCovering(const QList<StripEntry>& strips, double t, qsizetype first)
+{
+    // The search runs from the newest strip back, so a later one wins where two overlap.
+    for (qsizetype i = strips.size() - 1; i >= first; --i)
+        if (strips[i].from <= t && t < strips[i].to)
+            return &strips[i];
+    return nullptr;
+}
+
+// Whether the strips after index cover its whole span between them, so that no lookup reaches it.
+bool isHidden(const QList<StripEntry>& strips, qsizetype index)
+{
+    const double to = strips[index].to;
+    double t = strips[index].from;
+    while (t < to) {
+        const StripEntry* cover = newestCovering(strips, t, index + 1);
+        if (!cover)
+            return false;
+        // A strip does not cover its own end, so that is the next time to look at: 10 to 30 is
+        // hidden by 5 to 20 and 20 to 40 together.
+        t = cover->to;
+    }
+    return true;
+}
+
 template <typename Entry> auto firstAtOrAfter(const QVector<Entry>& entries, double t)
 {
     return std::lower_bound(entries.cbegin(), entries.cend(), t,
@@ -159,19 +186,20 @@
 
 const StripEntry* DataContext::findStrip(double t) const
 {
-    // The search runs from the newest strip back, so a later one wins where two overlap.
-    for (qsizetype i = strips.size() - 1; i >= 0; --i)
-        if (strips[i].from <= t && t < strips[i].to)
-            return &strips[i];
-    return nullptr;
+    return newestCovering(strips, t, 0);
 }
 
 void DataContext::storeStrip(const StripEntry& strip)
 {
-    // Trimming precedes the append, so up to 11 strips are held on return.
-    while (strips.size() > kStripLimit)
+    strips.append(strip);
+    // Hidden strips go before the trimming, so that they cost no usable strip its place. What a
+    // dropped strip covered is still covered by the strips that hid it.
+    for (qsizetype i = strips.size() - 2; i >= 0; --i)
+        if (isHidden(strips, i))
+            strips.removeAt(i);
+    // The new strip does not count against the limit, so up to 11 strips are held on return.
+    while (strips.size() > kStripLimit + 1)
         strips.removeFirst();
-    strips.append(strip);
 }
 
 void DataContext::trimPreviews(double begin, double end)
